On the line style page, the width and pattern coefficient fields are hard to retype. Every keystroke validates the whole page, so a field that is empty for a moment, or holds only a decimal point, is treated as an error. An unfinished field can also keep a number typed into another field from reaching the preview. Typing should update the line as soon as the field being edited holds a complete number, and until then the last good value should stay. Unusable text should be questioned when the page is validated, not during typing. Cancelling the full line-style dialog must leave the page's line style untouched.

The three change handlers, OnChangeWidth, OnChangeXCoef and OnChangeYCoef, all start with UpdateData(TRUE). That call moves every control of the page into its member and validates on the way. It returns FALSE when a field is refused, and by then the prompt has been shown and the focus has been moved to the refused field. The handlers ignore that result, copy their own member into m_lin and repaint.

EN_CHANGE arrives on each change of the text, so validation runs on text that the user has not finished. The fields are CMyPositiveEdit controls, which let the user type digits and one decimal point. An empty field and a lone point are therefore ordinary stages of typing. Neither is a number, so DDX_Text probably refuses both, and the user gets a message box in the middle of retyping a value.

The second effect is less obvious. Because UpdateData covers the whole page, a handler depends on fields it has nothing to do with. Suppose the width is empty and the user types 25 into the X coefficient, which held 10. The exchange is refused because of the width, and it probably stops there, before it reaches the coefficient. m_fXCoef then still holds 10, OnChangeXCoef copies 10 into m_lin.xCoef, and the preview is redrawn with the old pattern while the field shows 25.

Checking the return value of UpdateData would be the smallest repair, but it only avoids copying a stale member. The prompt would still appear at each unfinished keystroke, and one unfinished field would still block the other two. The real need is that each handler reads its own field and nothing else, and that an incomplete text counts as a normal state.

So I read the one edit control by its id with GetDlgItemText and parse its text locally. ReadField does both steps and reports whether the text is a complete number. If it is not, the handler returns at once: the member, m_lin and the preview all keep the last complete value. If it is, the member gets the new number and the rest of the handler runs as it does now, with Invalidate for the width and RepaintPreview for the coefficients.

For the parsing I use an input string stream with the classic locale. strtod would be shorter, but it follows the process locale, and a decimal comma there would cut 2.5 down to 2. The stream also fails on an empty text, on a lone point and on a number too large for a float, and those are exactly the cases I want to ignore while typing. After the number I skip blanks and require the end of the text, so pasted text such as 12abc does not count as 12.

With concrete values, take a width of 0.5 that the user clears and replaces with 2. Under the present code the empty text goes through validation, probably raises the prompt, and m_lin.width is assigned the unchanged 0.5. Under the new code the empty text makes ReadField return false and nothing happens. The 2 then parses, m_fWidth and m_lin.width become 2, and the page is invalidated. In the earlier coefficient example, 25 reaches m_lin.xCoef and the preview even though the width is still empty.

A text that ends in a point, such as 3., parses as 3, so the preview follows at that stage and moves on when the decimals arrive. Likewise 0. gives 0 for a moment on the way to 0.3. I accept that, because those texts are numbers and I have no grounds for refusing them here. A pasted negative number is also still read as a number, since limiting the range is a separate question.

Validation does not disappear, it only happens at a better time. A property page moves its controls to its members in OnKillActive, and a refused field keeps the page shown. Unusable text is therefore still questioned when the user leaves the tab. OK probably goes through the same check for the shown page, which is worth confirming in the sheet. The visible difference is that pasted nonsense no longer raises a prompt at the moment of pasting.

OnMoreStyles has a related weakness in how the working record is protected. It passes &m_lin itself to LineStyleDialog and returns early when the result is not 1. If the host writes into the record before the user cancels, those values stay in m_lin while m_fWidth, m_fXCoef and m_fYCoef still show the old ones. Whether the host does that is its own affair, but the page should not rely on it. I give the dialog a copy and assign it to m_lin only after confirmation, before StoreLineStyleOption is called, so the options store receives the confirmed style as it does today.

Both helpers can live in the unnamed namespace. Neither needs access to the page's members: ReadField takes the page as a const CWnd, an id and the place for the result. The class declaration therefore stays as it is, and so does the message map. The handlers still write m_fWidth, m_fXCoef and m_fYCoef, so any later transfer of members to controls shows the same numbers that the preview uses.

A test should clear each field and check that no prompt appears and that the drawn style keeps its last value, then enter a number and check that the preview receives it. Another should leave the width empty, set the X coefficient to 25 and expect 25 in the drawn style. A lone point and 12abc should both leave the value alone. For the dialog, a host double that changes the record and returns something other than 1 should leave the page's style as it was, and one that returns 1 should update the fields and the stored option.

@@ -1,4 +1,8 @@
 #include "plenaro/pages/style/CLinePage.h"
+
+#include <istream>
+#include <locale>
+#include <sstream>
 
 using plenaro::HostRef;
 using plenaro::QueryHost;
@@ -17,6 +21,27 @@
 
 constexpr int kLineStart = 5;  // pixels from the preview's left edge to the sample line
 constexpr int kLineEnd = 3;    // pixels from its end to the preview's right edge
+
+// Reads `text` as one number with a decimal point, whatever locale the process runs in. False,
+// with `number` left alone, when the text is not a complete number: empty, a lone point, beyond
+// a float, or with anything but blanks after the number.
+bool ParseNumber(const CString& text, float* number) {
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads the edit control `id` of `page` while the user types in it. Unlike UpdateData it looks at
+// this one field and never prompts: false, with `value` left alone, while the text is unfinished.
+bool ReadField(const CWnd& page, int id, float* value) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    return ParseNumber(text, value);
+}
 
 }  // namespace
 
@@ -66,21 +91,24 @@
     return TRUE;
 }
 
+// The change handlers run on every keystroke, so each reads its own field only, and an unfinished
+// text keeps the last number. The page's validation questions what is still unusable later on.
+
 // A new width repaints the whole page; the page's paint draws the preview again.
 void CLinePage::OnChangeWidth() {
-    UpdateData(TRUE);
+    if (!ReadField(*this, IDC_EDIT_WIDTH, &m_fWidth)) return;
     m_lin.width = m_fWidth;
     Invalidate();
 }
 
 void CLinePage::OnChangeXCoef() {
-    UpdateData(TRUE);
+    if (!ReadField(*this, IDC_EDIT_XCOEF, &m_fXCoef)) return;
     m_lin.xCoef = m_fXCoef;
     RepaintPreview();
 }
 
 void CLinePage::OnChangeYCoef() {
-    UpdateData(TRUE);
+    if (!ReadField(*this, IDC_EDIT_YCOEF, &m_fYCoef)) return;
     m_lin.yCoef = m_fYCoef;
     RepaintPreview();
 }
@@ -100,9 +128,12 @@
     DrawPreview();
 }
 
-// The host's dialog edits the whole record; a confirmed style is also kept by the options store.
+// The host's dialog edits a copy of the whole record, so that a cancelled dialog leaves the line's
+// style as it was; a confirmed style is also kept by the options store.
 void CLinePage::OnMoreStyles() {
-    if (LineStyleDialog(&m_lin, 1, nullptr, 0, 0, 0) != 1) return;
+    LINSTYLE_INFOstruct edited = m_lin;
+    if (LineStyleDialog(&edited, 1, nullptr, 0, 0, 0) != 1) return;
+    m_lin = edited;
     StoreLineStyleOption(m_lin);
     m_fWidth = m_lin.width;
     m_fXCoef = m_lin.xCoef;
